The client exchange benchmark gives every row a target, but a row that goes over it has no consequence: once the rows are printed, the exit status is 0. A script or build step that should catch extra round trips has to parse the output and compare the numbers itself. Add a `--check` option that names on standard error each row over its target and exits with 2, so that this differs from a run that fails with 1. It should combine with `--json` in either order, which means `--json` no longer has to be the first argument. Without `--check`, going over a target still exits with 0.

Each `Row` carries a `target` next to its two counts, `frames` and `counted`. At the end of `main` the target is only passed to `printf`, and then the function returns 0. Nothing there compares a count with the target, so the target is a number for a person to read. Someone who wants a build to stop when the client core starts costing more exchanges has to parse the rows and repeat the comparison.

The comparison belongs in this program, because it already holds the counts and the target together. I want it behind an option rather than always on. A plain run is a measurement, and whoever runs it to look at the numbers probably does not expect a non-zero status for a completed run. With `--check` the caller asks for a verdict. I give that verdict its own status, 2, because 1 is for a run that fails. A script can then tell "too many exchanges" from "the simulator did not start".

Which count to hold against the target needs some thought. `frames` comes from the program's own accounting of sends, and `counted` comes from the session. The send accounting works only if the library's send calls bind to the definitions in the benchmark program. If that binding were ever lost, `frames` would probably stay at 0, and a check on `frames` alone would pass whatever the core did. So `WithinTarget` requires both counts to be at most the target. I do not make a plain disagreement between the two counts a failure. That is a different question from the target, and the request is only about targets.

The targets are upper limits, so the comparison is `<=` and a row that lands exactly on its target passes. Take a row with a target of 4, with `frames` and `counted` both 5. Today it is printed and the program returns 0. With `--check`, the row's name, both counts and the target go to standard error, a summary line follows, and the program returns 2. If both counts are 4, nothing is written to standard error by the check and the status is 0. With `frames` at 0 and `counted` at 5, the row is still reported, because the session's count is over the target.

Argument handling has to change as well. Today `json` is set only when `argv[1]` is `--json`, so `--check --json` would leave it false and print the plain text form. A loop over all the arguments sets both flags independently of their order. The consequence for callers is that `--json` now takes effect in any position, where a later one is ignored today. Arguments that are neither option remain ignored, as they are now. Rejecting them would be stricter, but it could break an invocation that works today, so I leave that alone.

The report goes to standard error so that it never mixes with the JSON array, which a script may be reading from standard output. I considered adding a pass or fail field to the rows instead, but that would change the output for existing readers, and a script would still have to parse it. When both streams go into the same log, buffered rows could appear after the verdict, so I flush `stdout` before reporting. `ReportOverTarget` goes through all the rows instead of stopping at the first one, so a single run shows everything that has gone over.

The check runs after the closing bracket of the JSON array is printed, so the array is complete even when the status is 2. Returning from `main`, rather than calling `exit`, also matters: `sim` is a local object, and its destructor stops a simulator that is still running.

A test should pin down the status and the separation of the streams. With `--json --check` and with `--check --json`, standard output should parse as a JSON array. The status should be 0 when every row has both counts within its target, and 2 otherwise. The boundary is best covered with rows whose counts equal the target and exceed it by one, plus a row where only `counted` is over. Whether the five current rows all keep to their targets still has to be checked by running the program before a build relies on the option.

@@ -6,6 +6,9 @@
 //   repeated read of a tag already described in the session
 //   first read of Line with a filled symbol cache (after open and SetCache)
 // Prints one line per row; --json writes them as a JSON array.
+// --check also holds every row against its target: each row over it is named
+// on standard error and the program exits with 2 (1 is a run that failed).
+// Both options may be given, in either order.
 #include <QXSymCore.h>
 
 #include <cstdio>
@@ -28,6 +31,26 @@
   std::uint64_t counted = 0;
   std::uint64_t target = 0;
 };
+
+// Both counts must keep to the target: requests that the frame count misses
+// still show in the session's own count.
+bool WithinTarget(const Row& r) { return r.frames <= r.target && r.counted <= r.target; }
+
+// Names each row over its target on standard error; returns how many.
+std::size_t ReportOverTarget(const std::vector<Row>& rows) {
+  std::size_t over = 0;
+  for (const Row& r : rows) {
+    if (WithinTarget(r)) continue;
+    ++over;
+    std::fprintf(stderr,
+                 "qxsym-bench-client: %s: %llu exchanges (session counts %llu), "
+                 "target at most %llu\n",
+                 r.name.c_str(), static_cast<unsigned long long>(r.frames),
+                 static_cast<unsigned long long>(r.counted),
+                 static_cast<unsigned long long>(r.target));
+  }
+  return over;
+}
 
 bool ReadOnce(QXSymCoreHandle s, const char* path) {
   const QXSymCoreReadItem* items = nullptr;
@@ -93,7 +116,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool json = argc > 1 && std::strcmp(argv[1], "--json") == 0;
+  bool json = false;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--json") == 0) json = true;
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+  }
   qxsym::test::SimLauncher sim(qxsym::bench::SimBinary());
   std::string error;
   if (!sim.Start({"--scan", "0"}, &error)) {
@@ -130,5 +158,13 @@
     }
   }
   if (json) std::printf("]\n");
+  if (check) {
+    std::fflush(stdout);  // the rows come before the verdict in a shared log
+    const std::size_t over = ReportOverTarget(rows);
+    if (over > 0) {
+      std::fprintf(stderr, "qxsym-bench-client: %zu of %zu rows over target\n", over, rows.size());
+      return 2;
+    }
+  }
   return 0;
 }
